When a canvas test fails, the output often doesn't identify the program at fault. Several checks on the row shape and on the filler before "return" give no seed or message length, and none shows the offending row. The backward walk over the filler can also run past the start of a malformed text, and an empty program is read as if it had a last character. The hole cases trust their columns and the writer's position. Such failures should stop cleanly and say which program, row and column are wrong. What the tests accept today must stay accepted.

These tests look for defects in long generated texts, so a failure is only useful if it leads to the right program and the right place in it. At present that depends on which check fails. The row length check names its seed and row, and the final filler check names its seed and length. The checks around them print two bare values and nothing else.

The weakest part is the walk back from "return". It decrements `j` with `do --j; while (...)`, and nothing compares `j` with the start of the text. As long as the generator is right, a real statement always stops the walk. When the generator is wrong, which is the case the test exists for, the walk can pass index 0. `j` is a `std::size_t`, so it wraps to a huge value and `text[j]` reads outside the string. The result is undefined behaviour instead of a failed assertion.

Take the text `{;}return 0;` as an example. "return" is at index 3, and the present loop finds `}` at 2, `;` at 1 and `{` at 0, then goes round again and decrements 0. With the new lines, `before(text, 0)` gives `npos`, the `while` condition ends the loop, and the `ASSERT_NE` after it reports that nothing but filler stands before "return".

A second example is `x;;}return`. The present loop accepts the `;` at index 2, finds another `;` at index 1 where it wants `{`, and fails with just those two characters. The test runs three seeds with forty lengths each, so the reader can't tell which of the 120 programs it was. The new check fails at the same character, but it prints the seed and length, then "row 0 column 1 of" and the row itself.

For the seed and length I use `SCOPED_TRACE` at the top of each program's checks instead of streaming the pair into every assertion. Streaming is what the present lines do, and it is how some of the checks came to lack the pair: each new assertion has to remember it. A trace covers every assertion in its scope. The messages then only need to carry what is specific to each check, so I drop the repeated seed and length text from the ones that had it.

I could keep the hand-written loop and add `j > 0` to each `do` statement, but the same condition would then appear three times, and a caller would still have to tell "stopped at index 0" from "found something at index 0". `find_last_not_of(" \n", at - 1)` already expresses the step and returns `npos` when there is nothing left. The only special case is position 0, where `at - 1` would wrap and search the whole string, so `before` handles that first. The filler characters then fall into a short loop over `;` and `{`, each checked for `npos` before it is used as an index.

The column calculation has to give the same number as before, because the threshold of 73 rests on it. The present expression searches for a line feed from `j` backwards, while `row_start` searches from the position before it. At that point `text[j]` is known to be `;`, so both find the same line feed, and both give 0 for the first row because `npos + 1` wraps to 0. I share `row_start` with `place`, so the column in a failure message is computed in the same way as the one the test judges.

When "return" isn't found at all, the likely cause is that it was split over a line end or that the trailer is missing. Either would probably show near the end of the text, so `tail` prints the last three rows' worth of characters, or the whole text if it is shorter. That bound matters, because subtracting 240 from a smaller size would wrap. The row test uses the same helper when the last character isn't a line feed.

In the row test, `text.back()` is called without knowing that the text has any characters, and calling it on an empty string is undefined. An `ASSERT_FALSE(text.empty())` ahead of it turns that into an ordinary failure. The row length checks keep their limits of 79, but they now print the row too. A size of 78 says little on its own, while the row shows where a cell went missing. The last row gets the same treatment, as it has no message at present.

The hole cases have a different problem: their setup is assumed. The test blanks cells in row 1 and expects text that starts at column 63, but it never checks that the writer is there. If the first write ended elsewhere, the hole would be in a row nobody is printing, and the failure would look like a fault in how text flows. A case with its columns reversed is worse: with 70 and 64 the length is -5, which `memset` takes as an enormous size. I assert the position and the order of the columns first, and also that the hole neither lies behind the output position nor covers the line end. The existing cases run from 63 to 78 and satisfy all of that.

The text comparison in the hole cases also reports where the writer stopped. `after` runs while the comparison is evaluated, before the message is built, so `canvas.h` and `canvas.m` hold the position after "bc" was written. That separates a wrong row advance from a character that was merely put in the wrong cell.

No check becomes weaker. The walk still demands `{`, `;` and `}` around each filler and a `;` before them, and at least one program must still have needed filler, now with a message that says so. The new assertions hold for any text the present ones accept, so a correct generator passes as before. The only new dependency is `<algorithm>`, for `std::count` and `std::min`. The helpers stay in the anonymous namespace, since they serve the messages and the walk in these tests alone.

@@ -1,6 +1,7 @@
 // The canvas and cell writer: row shape, holes in the flow, wrap and the closing test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -11,6 +12,30 @@
 #include "support.h"
 
 namespace {
+
+// Position of the last character before at that is neither a blank nor a
+// line feed; npos when there is none.
+std::size_t before(const std::string &text, std::size_t at) {
+  return at == 0 ? std::string::npos : text.find_last_not_of(" \n", at - 1);
+}
+
+// Position of the first cell of the row that holds position at.
+std::size_t row_start(const std::string &text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// Row and column of position at, and the row itself, for failure messages.
+std::string place(const std::string &text, std::size_t at) {
+  const std::size_t start = row_start(text, at);
+  const auto row = std::count(text.begin(), text.begin() + start, '\n');
+  return "row " + std::to_string(row) + " column " + std::to_string(at - start) + " of\n" +
+         text.substr(start, text.find('\n', at) - start);
+}
+
+// The last three rows' worth of the text, for failure messages.
+std::string tail(const std::string &text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 3 * ringstar::columns));
+}
 
 // A fresh run writing into text, with the canvas set up by a first 'a'.
 struct Writer : testing::Test, rtest::Writing {
@@ -61,8 +86,14 @@
 
 TEST_P(Holes, TextFlowsAroundBlankCells) {
   const Hole c = GetParam();
+  // The hole is cut into row 1 and the expected text starts at column 63.
+  ASSERT_EQ(canvas.h, 1) << "the hole would not be in the row being printed";
+  ASSERT_EQ(canvas.m, 63) << "the expected text starts at another column";
+  ASSERT_GE(c.from, canvas.m) << "the hole lies behind the output position";
+  ASSERT_LE(c.from, c.to) << "the hole ends before it starts";
+  ASSERT_LT(c.to, ringstar::columns - 1) << "the hole covers the line end";
   std::memset(R.canvas.o + 1 * ringstar::columns + c.from, ringstar::blank_cell, c.to - c.from + 1);
-  EXPECT_EQ(after("bc"), c.expected);
+  EXPECT_EQ(after("bc"), c.expected) << "the writer stopped at row " << canvas.h << " column " << canvas.m;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +108,16 @@
   for (std::uint32_t seed : {0u, 99u, 0xC0FFEEu}) {
     // Long enough to wrap the 64-row ring several times.
     const std::string text = ringstar::program(seed, rtest::random_bytes(seed, 300));
-    ASSERT_EQ(text.back(), '\n');
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n') << "the text ends with\n" << tail(text);
     const auto rows = rtest::rows(text);
     ASSERT_GT(rows.size(), 200u);
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) ASSERT_EQ(rows[r].size(), 79u) << "seed " << seed << " row " << r;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+      ASSERT_EQ(rows[r].size(), 79u) << "row " << r << " is\n" << rows[r];
+    }
     EXPECT_EQ(rows[0], std::string(62, ' ') + rtest::head.substr(0, 17));
-    EXPECT_LE(rows.back().size(), 79u);
+    EXPECT_LE(rows.back().size(), 79u) << "the last row is\n" << rows.back();
   }
 }
 
@@ -94,28 +129,30 @@
   for (std::uint32_t seed : {0u, 5u, 77u}) {
     for (std::size_t len = 1; len <= 40; ++len) {
       const std::string text = ringstar::program(seed, std::string(len, 'x'));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " length " + std::to_string(len));
       const std::size_t at = text.find("return");
-      ASSERT_NE(at, std::string::npos) << "seed " << seed << " length " << len;
+      ASSERT_NE(at, std::string::npos) << "the text ends with\n" << tail(text);
       // Walk back over the filler to the statement's closing ';'.
-      std::size_t j = at, fillers = 0;
-      for (;;) {
-        do --j; while (text[j] == ' ' || text[j] == '\n');
-        if (text[j] != '}') break;
+      std::size_t j = before(text, at), fillers = 0;
+      while (j != std::string::npos && text[j] == '}') {
+        for (const char expected : {';', '{'}) {
+          j = before(text, j);
+          ASSERT_NE(j, std::string::npos) << "the text starts inside a filler";
+          ASSERT_EQ(text[j], expected) << "in the filler at " << place(text, j);
+        }
         ++fillers;
-        do --j; while (text[j] == ' ' || text[j] == '\n');
-        ASSERT_EQ(text[j], ';');
-        do --j; while (text[j] == ' ' || text[j] == '\n');
-        ASSERT_EQ(text[j], '{');
+        j = before(text, j);
       }
-      ASSERT_EQ(text[j], ';');
-      const std::size_t column = j - (text.rfind('\n', j) + 1);
+      ASSERT_NE(j, std::string::npos) << "nothing but filler stands before \"return\"";
+      ASSERT_EQ(text[j], ';') << "no statement ends at " << place(text, j);
+      const std::size_t column = j - row_start(text, j);
       if (column >= 73) {
-        EXPECT_GT(fillers, 0u) << "seed " << seed << " length " << len;
+        EXPECT_GT(fillers, 0u) << "the statement ends at " << place(text, j);
       }
       filled += fillers > 0;
     }
   }
-  EXPECT_GT(filled, 0);
+  EXPECT_GT(filled, 0) << "no program had filler before its \"return\"";
 }
 
 }  // namespace
